A CNumber anchored to an object keeps drawing when that object's anchor is behind the camera. The perspective divide still gives such a point a screen position, so a number can appear in the view, mirrored, for something the player has already passed.

Draw should show nothing while the anchor is at or behind the camera plane, and UpdateAnchor should leave the digits where they were in that case. The number should come back once the anchor is in front again, without another call to Show. Numbers without a complete anchor must draw as they do now.

CNumber::Draw has two conditions today: the object is enabled and shownFlag_ is set. If both hold, it passes texture_ and the packed colour to the strip and returns S_OK. Where the anchor lies relative to the camera plays no part in that decision.

UpdateAnchor has the matching gap. Once the pointers are known to be set, it builds the anchor point from reference_ and offset_, calls Project with the viewport and three matrices, and hands the result to LayoutDigits unconditionally. A perspective projection has to divide by w, and for a left-handed camera w is the distance in front of it. Behind the camera w is negative, so the divide flips the signs of x and y and still yields an ordinary-looking pixel position.

Take a viewport 800 wide starting at x = 0 and a projection whose horizontal scale is 1. An anchor at (1, 0, 5) in view space has w = 5, so x / w is 0.2 and the number is centred on pixel 480. Move the anchor to (1, 0, -5) and w becomes -5, x / w becomes -0.2, and the centre lands on pixel 320. Under the present lines the second number is drawn there, on the wrong side of the screen, for an object that is not in view. With the new check the first case still gives 480, while in the second Draw returns S_OK before it reaches the strip.

The sign of w is the right thing to test, and Transform returns it before any divide. The matrix is placement, then view, then projection, which in this row-vector library is the product in that order. I put the test in a small free function in an unnamed namespace, used by both Draw and UpdateAnchor so that they cannot disagree. There is also a naming reason for a free function: CSceneObject has a member called Transform that takes only a matrix, and inside a CNumber method that member would hide the math function.

Comparing the depth from Project with the viewport's minZ and maxZ looks tempting, because a point behind a perspective camera gets a depth above the far limit. However, that comparison also rejects points beyond the far plane or nearer than the near plane, and hiding those is a different decision. It would also suppress numbers under a simple projection such as the identity, where w stays 1 and nothing is mirrored. Testing w leaves those cases drawing as before.

I also considered letting UpdateAnchor clear shownFlag_ or the visibility of the slots. Both already have a meaning: the flag belongs to whoever calls Show, and the slots' visibility says which digits make up the value. Overwriting either would mean remembering what to restore. If Draw evaluates the anchor afresh, the number returns by itself when the camera turns back, and IsShown keeps reporting what the owner asked for.

That choice has one consequence for callers. Draw now reads through the pointers given to SetAnchor, whereas the comment above SetAnchor only requires them to stay valid while UpdateAnchor can run. The comment has to name Draw as well. The character code passes its own placement and anchor reference, so those probably live as long as the number does. The lifetime of the viewport, projection and view that it forwards still has to be checked against the last Draw.

A number with an incomplete anchor needs care, because digits can also be placed directly with LayoutDigits. Draw therefore applies the test only when all five pointers are set, which is the same condition under which UpdateAnchor does any work. If one is missing, the digits draw wherever they were put. A number that has a complete anchor but is laid out by hand does follow the new rule, which seems reasonable since it has been tied to an object.

At w = 0 the anchor lies in the camera plane and has no finite screen position, so I count it as not in front. UpdateAnchor returns before Project for that case and for negative w, which also keeps infinite or undefined coordinates out of the slots. The digits then hold their last positions, just as they do when a pointer is missing. If the camera turns back between UpdateAnchor and Draw, those older positions can be drawn until UpdateAnchor runs again, which is acceptable for a number updated regularly.

A test should use a perspective projection and a recording device. With the anchor in front, Draw should issue quads; after the view is changed to put the anchor behind, UpdateAnchor should leave the slot positions alone and Draw should issue none while still returning S_OK. Restoring the view and updating again should bring the quads back with no call to Show. A second test should lay out digits without any anchor and confirm that they still draw.

@@ -2,7 +2,8 @@
  * Draws non-negative integers as rows of digit quads cut from one texture strip of ten cells.
  * DigitStrip holds the cells and a fixed set of slots, each with a digit, a visibility flag, a
  * position and a size; SetNumber decides which slots show which digit. CNumber centres its visible
- * digits on a screen point projected from an object's anchor whenever UpdateAnchor runs.
+ * digits on a screen point projected from an object's anchor whenever UpdateAnchor runs, and draws
+ * nothing while that anchor is not in front of the camera.
  * CScreenNumber lays its digits left to right at a fixed screen position and can count its shown
  * value toward a target over several calls. Nothing draws until Cut has run, which Load does.
  */
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace quolis {
+
+namespace {
+
+// The point a number is centred on, in the object's space: the reference centre and height plus
+// the offset.
+Vec3 AnchorPoint(const AnchorReference& reference, const Vec3& offset) {
+    return {reference.centreX + offset.x, reference.height + offset.y,
+            reference.centreZ + offset.z};
+}
+
+// Whether a point in the object's space lies in front of the camera. A perspective projection
+// gives w as the distance in front of the camera. Dividing by a negative w still gives a screen
+// position, but a mirrored one, and a w of 0 gives none at all. A projection that keeps w at 1
+// has every point in front.
+bool InFrontOfCamera(const Vec3& point, const Mat4& projection, const Mat4& view,
+                     const Mat4& placement) {
+    const Vec4 clip = Transform(point, placement * view * projection);
+    return clip.w > 0.f;
+}
+
+} // namespace
 
 void DigitStrip::Cut() {
     for (int i = 0; i < 10; ++i) {
@@ -119,6 +141,14 @@
 
 HRESULT CNumber::Draw() {
     if (!IsEnabled() || !shownFlag_) {
+        return S_OK;
+    }
+    // The anchor is checked on every call, so the number comes back by itself when the camera turns
+    // to it again. Without a complete anchor the digits draw wherever LayoutDigits put them.
+    const bool anchored = viewport_ != nullptr && projection_ != nullptr && view_ != nullptr &&
+                          placement_ != nullptr && reference_ != nullptr;
+    if (anchored && !InFrontOfCamera(AnchorPoint(*reference_, offset_), *projection_, *view_,
+                                     *placement_)) {
         return S_OK;
     }
     strip_.Draw(texture_, GetPacked());
@@ -153,7 +183,7 @@
 }
 
 // Only the pointers are stored, so what they point at must stay valid for as long as UpdateAnchor
-// can run.
+// or Draw can run: Draw reads them to tell whether the anchor is in front of the camera.
 void CNumber::SetAnchor(const Vec3& offset, float width, float height, float depth,
                         const Viewport* viewport, const Mat4* projection, const Mat4* view,
                         const Mat4* placement, const AnchorReference* reference) {
@@ -172,10 +202,13 @@
         placement_ == nullptr || reference_ == nullptr) {
         return;
     }
-    // The anchor is the reference centre and height plus the offset, in the object's space,
-    // projected through the placement, view and projection onto the screen.
-    Vec3 p{reference_->centreX + offset_.x, reference_->height + offset_.y,
-           reference_->centreZ + offset_.z};
+    const Vec3 p = AnchorPoint(*reference_, offset_);
+    // An anchor that is not in front of the camera has no usable screen point. The digits stay
+    // where they were, and Draw leaves them out.
+    if (!InFrontOfCamera(p, *projection_, *view_, *placement_)) {
+        return;
+    }
+    // The anchor is projected through the placement, view and projection onto the screen.
     Vec3 s = Project(p, *viewport_, *projection_, *view_, *placement_);
     LayoutDigits(s.x, s.y, s.z);
 }
